When a users file cannot be read, the door gives the wrong reason or none. At start-up it says the caller is not in the main users file, the conference scan silently treats him as not a member, and joining a conference says there is no room. A fullness check that cannot read the whole file may even let a user be added. Report the read failure with the file's name in these cases, and refuse the join. Also log when a last-read update finds no record to write, or when a join leaves the user count unraised.

The root of the problem is the result of FindBbsUser. It returns a record number or 0, and the probe loop returns that same 0 when ReadUserRecord fails. A search that reached the end of the name's chain and a search that broke off at an unreadable record therefore look identical to whoever called it. The functions that depend on the result can only guess, and they always guess that the name is missing or that the chain is full.

LookUpCaller shows this most clearly. Suppose the main users file holds 40 records and the search for JOHN SMITH probes record 33, but the read of that record comes back short. Today the search returns 0 and the door ends with "User 'JOHN SMITH' Not Found in Main Users File". A sysop who reads that looks for a missing user, while the real trouble is the disk or a truncated file. With the new lines the door still ends with kExitError, but the text is "Error Reading File" followed by the name of the file.

The signature of FindBbsUser has to stay as it is, because the reply import calls it with five arguments and needs only the record number. I therefore put the search into a file-local overload that takes one more parameter, a bool reference named read_failed. The public function becomes a thin wrapper that ignores the flag, so its existing callers get exactly the numbers they get now.

I considered returning a small struct or an enum of reasons instead. Every return statement in the search would then need a new form, although just one of them carries new information. A reference that receives a second result also fits the way ReadUserRecord already hands back its record. A reserved record number is no option either, since any 16-bit value above 0 could be a real record.

The flag is set on a failed read and is otherwise left alone. I want that on purpose, because AutoAddToConference makes up to two searches and one fullness check before it explains a refusal. One flag that only ever goes from false to true collects a failure from any of the three, without a separate variable for each. The price is that every calling function must start it at false, and each of them declares it right before its search.

WouldBeTooFull has a more serious weakness than a misleading text. Its loop condition stops at the first short read, and the function then computes the percentage from the records counted so far. Take a file of 40 records where the read fails after ten records, eight of them occupied. The test compares 900 with 3800, decides that there is room, and the join goes ahead even if the unread part is completely taken.

The comment there already states the right policy for a file that cannot be rewound: it counts as full, so that nobody is added to it. I extend the same policy to a file that cannot be read through. In the example above the function now returns true and sets read_failed, so the join is refused. This is the one case where a join that succeeds today no longer does, and I think it is right not to write into a file that has just failed to read.

In AutoAddToConference the second search, the one with kFindName, stays where it is. If it finds the caller, he is a member whatever happened before, and the function takes the same path as now. Only when he is not present does the flag decide the explanation. After a failed read the log gets the name of the users file and the caller is told that the users file cannot be read. Without one, "! No Room for User." and " Sorry, No Room Available." stay word for word. Both ways go on to the same two UnlockResource calls and return false, so no lock is kept longer or released twice.

The same function has a quieter gap further down. When the checkpoint of the message file cannot be read whole, the branch that writes the new count is skipped and nobody learns of it. The caller's record is already written by then, so it would be wrong to call the join a failure. I only add a log line saying that the user count was not raised. A message file shorter than one record ends up there too, because it gives the same short read.

For ScanConferences I thought about ending the door on a failed read, since a users file that cannot be opened is passed to OpenShared with the fatal argument there. I decided against it. One damaged conference would then lock the caller out of the others, where today the scan simply goes on. The conference still counts as not joined, and a log line now names the file, which gives the sysop the reason for it.

UpdateLastRead deserves a message in both cases of a zero result. A conference is handled there only if it is active or is conference 0, so a missing record probably means that the file changed after the scan. With no record number there is nothing to write to, and the pointer the caller expects to be saved is lost for that conference. The log now distinguishes a file that could not be read from a user who was not found. I deliberately do not skip the rest of the loop body in that case, because it also sets entry->last_read, which later code may depend on.

The new log lines use level 1 and the leading exclamation mark, as "! No Room for User." does, so they appear wherever that line would. The wording "Error Reading File" is meant to read like the door's message for a file that cannot be opened. Nothing is printed to the caller during the scan or the update, because a progress spinner is being drawn on that line and a message would break the display.

One path needs no flag. When the conference entry remembers the caller's record and that read fails, the search falls through to the hashed probes. If they find the name, the caller's record is known after all and there is nothing to report. If they run into an unreadable record as well, the flag is set there.

Tests should pin down that a short read during the main lookup ends the door with kExitError and the new text, while a name that is really absent keeps the old one. For a join, a read failure during the fullness check should return false, leave the users file untouched and release both locks. A message file of fewer than 128 bytes should still allow the join and leave the line about the user count in the log. Producing a short read inside the users file probably needs fault injection, because the record count is taken from the file's own length.

@@ -73,14 +73,22 @@
                     [](char k, uint8_t r) { return static_cast<uint8_t>(k) == r; });
 }
 
-// More than 95 % of the slots taken once one more user is added.
-bool WouldBeTooFull(platform::File& file, uint32_t record_count) {
-  // A file that cannot be rewound counts as full, so that nobody is added to it.
-  if (!file.Seek(0)) return true;
+// More than 95 % of the slots taken once one more user is added. A file that cannot be rewound or
+// read through counts as full too, so that nobody is added to it. read_failed is then set, which
+// lets the calling function give the true reason; otherwise it is left alone.
+bool WouldBeTooFull(platform::File& file, uint32_t record_count, bool& read_failed) {
+  if (!file.Seek(0)) {
+    read_failed = true;
+    return true;
+  }
   uint32_t occupied = 0;
   BbsUserRecord record;
-  for (uint32_t i = 0; i < record_count && file.Read(record.data(), record.size()) == record.size();
-       ++i) {
+  for (uint32_t i = 0; i < record_count; ++i) {
+    // Going on with the records counted so far would make the file look emptier than it is.
+    if (file.Read(record.data(), record.size()) != record.size()) {
+      read_failed = true;
+      return true;
+    }
     if (!IsFreeSlot(record)) ++occupied;
   }
   // With 40 records the limit is 38 users: 37 occupied gives 3800 against 3800 and passes, 38
@@ -177,10 +185,16 @@
   return probe;
 }
 
+namespace {
+
 // Works with two forms of the name: without trailing blanks for the hash, which depends on the
 // last character, and padded to 31 characters for comparing with records.
+//
+// The result 0 has two meanings, which read_failed tells apart. It is set when a record on the
+// name's chain could not be read, so that nothing is known about the name. Otherwise it is left
+// alone, so one flag, false at first, can serve several searches.
 uint16_t FindBbsUser(Door& door, platform::File& file, UserSearch mode, std::string_view name,
-                     int conference) {
+                     int conference, bool& read_failed) {
   if (name.size() > user_offset::kNameWidth) return 0;
   const std::string upper = UpperCase(name);
   std::string search = upper.compare(0, 5, "SYSOP") == 0 ? UpperCase(door.config.sysop_pw) : upper;
@@ -215,7 +229,12 @@
   for (uint32_t i = 0; i < probes; ++i) {
     // Record 0 does not exist: a miss.
     if (h != 0) {
-      if (!ReadUserRecord(file, h, door.user_record)) return 0;
+      // The record count comes from the file's length, so a short read here means a disk error or
+      // a file cut short meanwhile, not the end of the chain.
+      if (!ReadUserRecord(file, h, door.user_record)) {
+        read_failed = true;
+        return 0;
+      }
       // A free slot ends the chain. The name would have been put here, so a search for it has
       // failed, while a search for a place to add it has succeeded.
       if (IsFreeSlot(door.user_record)) {
@@ -235,12 +254,29 @@
   return 0;
 }
 
+}  // namespace
+
+// For callers that need the record number alone: a users file that cannot be read gives 0, just
+// as a name that is not there does.
+uint16_t FindBbsUser(Door& door, platform::File& file, UserSearch mode, std::string_view name,
+                     int conference) {
+  bool read_failed = false;
+  return FindBbsUser(door, file, mode, name, conference, read_failed);
+}
+
 void LookUpCaller(Door& door) {
   std::string name =
       door.conferences.Find(0) != nullptr ? door.conferences.Find(0)->users_file : "";
   platform::File file = OpenShared(door, name, platform::OpenMode::kReadBinary, true);
-  const uint16_t found = FindBbsUser(door, file, UserSearch::kFindName, door.caller.name, 0);
+  bool read_failed = false;
+  const uint16_t found =
+      FindBbsUser(door, file, UserSearch::kFindName, door.caller.name, 0, read_failed);
   file.Close();
+  // Tested before the record number, which is 0 here as well: the caller may be in the file, and
+  // the sysop should look at the file and not for a missing user.
+  if (read_failed) {
+    ExitDoor(door, kExitError, "Error Reading File %s", name.c_str());
+  }
   if (found == 0) {
     ExitDoor(door, kExitError, "User '%s' Not Found in Main Users File", door.caller.name.c_str());
   }
@@ -259,7 +295,15 @@
 
     std::string users_name = entry->users_file;
     platform::File users = OpenShared(door, users_name, platform::OpenMode::kReadBinary, true);
-    const uint16_t found = FindBbsUser(door, users, UserSearch::kFindName, door.caller.name, i);
+    bool read_failed = false;
+    const uint16_t found =
+        FindBbsUser(door, users, UserSearch::kFindName, door.caller.name, i, read_failed);
+    // One damaged users file does not keep the caller from the other conferences, so the scan goes
+    // on; the log tells the sysop why this one is missing.
+    if (read_failed) {
+      LogLine(door, 1, "! Error Reading File %s; Conference Counts as Not Joined.",
+              users_name.c_str());
+    }
     if (found != 0) {
       entry->caller_record = found;
       // Message numbers above 32767 turn negative here, 40000 becoming -25536. UpdateLastRead
@@ -302,16 +346,19 @@
 
   std::string users_name = entry->users_file;
   platform::File users = OpenShared(door, users_name, platform::OpenMode::kUpdateBinary, true);
-  const uint16_t slot =
-      FindBbsUser(door, users, UserSearch::kFindFreeSlot, door.caller.name, conference);
+  // Shared by both searches and the fullness check: a failed read in any of them means that the
+  // lack of room is not proven.
+  bool read_failed = false;
+  const uint16_t slot = FindBbsUser(door, users, UserSearch::kFindFreeSlot, door.caller.name,
+                                    conference, read_failed);
   // The fullness check is made only once a slot is found, and it reads into a buffer of its own,
   // so door.user_record is left alone.
-  if (slot == 0 || WouldBeTooFull(users, RecordCount(users))) {
+  if (slot == 0 || WouldBeTooFull(users, RecordCount(users), read_failed)) {
     // The caller may have been added meanwhile (by the sysop, or on another
     // node): then he is a member, and there is nothing to add.
-    const uint16_t present =
-        slot == 0 ? FindBbsUser(door, users, UserSearch::kFindName, door.caller.name, conference)
-                  : 0;
+    const uint16_t present = slot == 0 ? FindBbsUser(door, users, UserSearch::kFindName,
+                                                     door.caller.name, conference, read_failed)
+                                       : 0;
     users.Close();
     if (present != 0) {
       UnlockResource(door, kLockUser);
@@ -323,8 +370,15 @@
       Print(door, " Done.\r\n");
       return true;
     }
-    LogLine(door, 1, "! No Room for User.");
-    Print(door, " Sorry, No Room Available.\r\n");
+    // A sysop told of a lack of room would enlarge the file, which does not help when it cannot
+    // be read.
+    if (read_failed) {
+      LogLine(door, 1, "! Error Reading File %s; User Not Added.", users_name.c_str());
+      Print(door, " Sorry, Users File Cannot Be Read.\r\n");
+    } else {
+      LogLine(door, 1, "! No Room for User.");
+      Print(door, " Sorry, No Room Available.\r\n");
+    }
     UnlockResource(door, kLockUser);
     UnlockResource(door, kLockMessage);
     return false;
@@ -352,6 +406,10 @@
     // on the second record.
     if (!messages.Seek(0)) ExitDoor(door, kExitError, "Error Writing to Disk");
     WriteChecked(door, checkpoint.data(), checkpoint.size(), 1, messages);
+  } else {
+    // The caller's record is written already, so he is a member all the same. Only the count in
+    // the checkpoint does not include him.
+    LogLine(door, 1, "! Error Reading File %s; User Count Not Raised.", messages_name.c_str());
   }
   messages.Close();
 
@@ -389,7 +447,18 @@
 
     std::string users_name = entry->users_file;
     platform::File users = OpenShared(door, users_name, platform::OpenMode::kUpdateBinary, true);
-    const uint16_t found = FindBbsUser(door, users, UserSearch::kFindName, door.caller.name, i);
+    bool read_failed = false;
+    const uint16_t found =
+        FindBbsUser(door, users, UserSearch::kFindName, door.caller.name, i, read_failed);
+    // Without a record number nothing is written for this conference, so the log names the file
+    // and the reason. The entry is still brought up to date below.
+    if (found == 0) {
+      if (read_failed) {
+        LogLine(door, 1, "! Error Reading File %s; User Record Not Updated.", users_name.c_str());
+      } else {
+        LogLine(door, 1, "! User Not Found in %s; User Record Not Updated.", users_name.c_str());
+      }
+    }
     BbsUserRecord& record = door.user_record;
     if (active) {
       if (after_download) entry->last_read = entry->packed_up_to;
